PDF thumbnails in the secure browser come out see-through wherever the page itself paints nothing, so black text on an ordinary page can be hard to read against a dark background. Show the first page as opaque white paper, at the same size as now.

`renderPdf` returns what `QPdfDocument::render` produces, unaltered. Qt starts that call from an ARGB image filled with transparent pixels and draws only the page's own content on it. Most PDFs never paint a background, because they assume white paper, so the margins and the space between the letters stay transparent. Whatever lies behind the picture then shows through, and with a dark background black text nearly disappears.

I compose the page onto white inside `renderPdf`, so the stored picture is already right for anyone who asks for it. `SecureIconGrid` gets its pictures through `image(row.id)`, which returns a `std::optional<QImage>`. Filling behind the picture there would mean telling PDFs from videos at paint time, and doing it on every paint. Converting the result to `Format_RGB32` alone is not enough either: it drops the alpha without blending, so an empty pixel would turn black. Filling an RGB32 image with white and drawing the render over it with `QPainter` blends the soft edges of the glyphs properly. Painting on a `QImage` is allowed off the main thread, where these renders run.

Take a page of 612 × 792 points with black text and no background. Today its thumbnail is 360 × 466 pixels and a margin pixel has the RGBA value (0, 0, 0, 0). Afterwards the size is the same and that pixel is (255, 255, 255, 255). A black edge pixel with alpha 128, now half transparent, becomes an opaque mid grey of about 127. A page that paints its own opaque background keeps its colours, since that covers the white.

A failed render must still give a null image, because that is how a renderer reports failure, so I check for null before creating the paper. RGB32 takes four bytes per pixel, as ARGB32 does, so a thumbnail should count the same toward the cache's byte limit. A test should render a page without a background and expect an opaque white corner, the unchanged size and dark pixels where the text is. It still has to be checked that nothing relies on the transparency, which is unlikely for a page preview.

@@ -11,6 +11,7 @@
 #include "platform/UnjoinedPool.h"
 #include "platform/media/FrameGrabber.h"
 
+#include <QPainter>
 #include <QPdfDocument>
 #include <QThreadPool>
 
@@ -89,7 +90,19 @@
         return {};
     // A page of 612 × 792 points is scaled by 360/612, the smaller of the two ratios, to 360 × 466
     // pixels. Smaller pages are enlarged the same way.
-    return document.render(0, page.scaled(kPdfSize, Qt::KeepAspectRatio).toSize());
+    const QImage drawn = document.render(0, page.scaled(kPdfSize, Qt::KeepAspectRatio).toSize());
+    if (drawn.isNull())
+        return {};
+    // Only what the page itself paints is opaque in `drawn`, and most pages paint no background.
+    // Laid on white paper, black text stays readable in front of any colour. Converting the
+    // format alone would turn the empty parts black.
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    // Ended before the return, so that no painter is active on the image handed out.
+    painter.end();
+    return paper;
 }
 
 std::optional<QImage> SecureThumbs::image(const QString& key)
